The `send` mode of the peer child always sends with `dwData` 1 and always waits 10000 ms for the answer. A test therefore cannot use it to reach the window's deliberately slow answer to `dwData` 99, or to see a send from a second process give up early. Let `send` accept `--data N` and `--timeout MS` (1 to 60000) in front of TITLE and TEXT. Options that it cannot use should give an `error` line and exit code 3, with nothing sent. `send TITLE TEXT` must behave exactly as it does today, even when either text starts with dashes.

The `send` mode exists so that a test can have a second process deliver WM_COPYDATA to a window of the root. Two properties of that delivery are fixed in `Send`: the `COPYDATASTRUCT` is built with a literal 1 as `dwData`, and `SendMessageTimeoutW` is given a literal 10000 as its bound. Neither can be chosen from the command line.

That matters because the child's own window treats `dwData` specially. The header comment says that it answers `dwData` 99 only after 1.5 s, which is plainly meant for tests of slow receivers. The command-line sender can never trigger that answer. Even if it could, a bound of 10 s is far longer than 1.5 s, so the send would still succeed and the timeout path of `SendMessageTimeoutW` would stay out of reach. The two values are needed together: one selects the slow answer, the other makes the sender stop waiting for it.

The obvious shape is two options that the `send` mode reads before its two texts. I prefer that to further positional arguments after TEXT, because a bare `99 500` at the end of a command line says little, and a test that wants only a shorter wait would have to repeat the default `dwData`. I also prefer it to environment variables, which a test would have to set and clear around the process it starts. Adding a method to the service is another possibility, but that would exercise the serving process and not the short-lived sender, which is the part that lacks the choice.

Compatibility decides how the arguments are read. Today the branch is taken only for `argc == 4`, and `argv[2]` and `argv[3]` are used as they stand, so a title or a text such as `--data` is legitimate. I keep that by defining TITLE and TEXT as the last two arguments and reading options only from what lies between `send` and them. With exactly four arguments, that range is empty, the option loop does not run, and the defaults of 1 and 10000 apply. No escape such as a bare double dash is needed.

The branch condition then becomes `argc >= 4`. A `send` with more than two texts is not recognised at present: it skips the branch, and the process probably goes on to serve as if no mode had been named. For a test, that means a process that stays alive without ever sending. Once options exist, a mistyped one is much more likely, so I want it refused clearly. An unknown name, an option without a value and an unusable value each print one line that starts with `error` and end with exit code 3. Code 2 already means that no window has the title, and 1 means that the message was not delivered, so a separate code lets a test tell a wrong command line from a real result. The check comes before `Send` is called, so a refused command line sends nothing.

Numbers need strict reading. `std::from_chars` on an unsigned 64-bit value accepts no sign, no leading blank and no prefix, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters, so `500ms` is refused and not read as 500. An empty value fails as well, because there are no digits to read. The helper writes its output only after all the checks have passed, so a refused value never reaches the options.

The two ranges differ for a reason. `dwData` is an opaque number of pointer width, so every value from 0 up to the 64-bit maximum is allowed. The wait is another matter: the peer service's `Call` takes its timeout as an `int`, in which -1 means waiting as long as the peer lives. `SendMessageTimeoutW` probably hands its bound on to that call for a window of another process, so a very large unsigned number could turn into an unbounded wait. A maximum of 60000 keeps well clear of that and suits a test helper that must not hang. I refuse 0 because its meaning as a bound is not obvious, and nobody needs it to provoke a timeout.

Take `send --data 99 --timeout 500 "peer child" x`. Under the present lines `argc` is 8, so the branch is skipped and no message is sent. Under the new lines the loop reads two pairs, `Send` builds the structure with `dwData` 99, and the wait ends after about 500 ms, well before the window's 1.5 s are over. `SendMessageTimeoutW` returns 0 on a timeout, so the first number printed after `sent` is 0 and the exit code is 1. With `--data 99` alone the default of 10000 ms applies, the answer arrives in time, and the exit code is 0.

An ordinary value shows that the payload is unaffected. For `send --data 7 "peer child" ab`, `cbData` is still `(2 + 1) * sizeof(wchar_t)`, which is 12 with the 32-bit `wchar_t` of Linux. The header comment says that the window answers the number of bytes for anything but 99, so the line reads `sent 1 12`. Plain `send "peer child" ab` gives that line today and keeps giving it.

The `@name` form needs only its index changed, since TEXT is now `argv[argc - 1]` and TITLE is `argv[argc - 2]`. For four arguments those are `argv[3]` and `argv[2]`, as before. The file is still read after the options have been accepted.

I leave the `sent` line and its exit codes alone. Printing the last error next to the result would be tempting now that timeouts are easy to provoke, but tests probably compare that line whole. The elapsed time together with exit code 1 already identifies an early end. The header comment, on the other hand, has to change, because it promises `dwData` 1 unconditionally and lists only exit code 2.

Tests should pin down the slow case with a 500 ms bound, expecting exit code 1 in clearly less than 1.5 s, and the same send without `--timeout`, expecting success. They should also cover `--timeout 0`, `--timeout 60001`, `--data 9x`, an unknown option and `send --data TITLE TEXT`, each expecting an `error` line and exit code 3. A last case should send to a window with four arguments and a text that begins with dashes, to confirm that the text arrives as it was written.

@@ -17,17 +17,24 @@
 // the number of bytes, except for dwData 99, which it answers only after 1.5 s;
 // WM_USER + 1 answers wParam + lParam.
 //
-// "win_peer_child send TITLE TEXT" instead sends TEXT (wide characters with
-// their null) with WM_COPYDATA and dwData 1 to the first top-level window of
-// the root titled TITLE, prints the answer and ends (2: no such window);
-// TEXT "@name" sends the file's text.
+// "win_peer_child send [--data N] [--timeout MS] TITLE TEXT" instead sends TEXT
+// (wide characters with their null) with WM_COPYDATA to the first top-level
+// window of the root titled TITLE, prints the answer and ends (1: not
+// delivered, 2: no such window, 3: options it cannot use, nothing sent);
+// TEXT "@name" sends the file's text. --data is the message's dwData (1 unless
+// given), --timeout the milliseconds to wait for the answer (1 to 60000; 10000
+// unless given). TITLE and TEXT are always the last two arguments, so either
+// may start with dashes.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,6 +60,51 @@
     }
     if (msg == WM_USER + 1) return static_cast<LRESULT>(wp + static_cast<WPARAM>(lp));
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// The longest wait that --timeout may ask for (a test never hangs on it).
+constexpr std::uint64_t kMaxSendWaitMs = 60000;
+
+// What the options of "send" set.
+struct SendOptions {
+    std::uint64_t data = 1;          // the message's dwData
+    std::uint64_t timeoutMs = 10000; // the wait for the answer
+};
+
+// Reads a decimal number from `min` to `max`; false (and `value` unchanged)
+// for any other text.
+bool ParseNumber(const std::string& text, std::uint64_t min, std::uint64_t max, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || rest != end || number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options between "send" and the last two arguments (TITLE and
+// TEXT); false with the reason when one of them cannot be used.
+bool ReadSendOptions(int argc, char** argv, SendOptions& options, std::string& error) {
+    const int end = argc - 2;
+    for (int i = 2; i < end; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--data" && name != "--timeout") {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == end) {
+            error = name + " needs a value";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        const bool ok = name == "--data" ? ParseNumber(value, 0, UINT64_MAX, options.data)
+                                         : ParseNumber(value, 1, kMaxSendWaitMs, options.timeoutMs);
+        if (!ok) {
+            error = "bad value for " + name + ": " + value;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,29 +118,36 @@
     return FALSE;
 }
 
-int Send(const std::wstring& title, const std::wstring& text) {
+int Send(const std::wstring& title, const std::wstring& text, const SendOptions& options) {
     std::pair<std::wstring, HWND> want{title, nullptr};
     EnumWindows(FindTitled, reinterpret_cast<LPARAM>(&want));
     if (!want.second) return 2;
-    COPYDATASTRUCT cds{1, static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)),
+    COPYDATASTRUCT cds{static_cast<ULONG_PTR>(options.data),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)),
                        const_cast<wchar_t*>(text.c_str())};
     DWORD_PTR result = 0;
     const LRESULT ok = SendMessageTimeoutW(want.second, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
-                                           SMTO_NORMAL, 10000, &result);
+                                           SMTO_NORMAL, static_cast<UINT>(options.timeoutMs), &result);
     std::printf("sent %d %llu\n", ok ? 1 : 0, static_cast<unsigned long long>(result));
     return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
     win::ResolveRoot("");
-    if (argc == 4 && std::string(argv[1]) == "send") {
+    if (argc >= 4 && std::string(argv[1]) == "send") {
+        SendOptions options;
+        std::string reason;
+        if (!ReadSendOptions(argc, argv, options, reason)) {
+            std::printf("error %s\n", reason.c_str());
+            return 3;
+        }
         // "@name": the text is the file's (longer than an argument may be).
-        std::string text = argv[3];
+        std::string text = argv[argc - 1];
         if (text.starts_with("@")) {
             std::ifstream in(text.substr(1), std::ios::binary);
             text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        const int rc = Send(win::Utf8ToWide(argv[2]), win::Utf8ToWide(text));
+        const int rc = Send(win::Utf8ToWide(argv[argc - 2]), win::Utf8ToWide(text), options);
         ipc::Stop();
         return rc;
     }
